The sync reliability probe reports handles and committed memory only at the start and the end of a run. From two numbers nobody can tell a one-time setup cost from a leak that grows with every schedule. The end figures are also read after the disturber thread has been joined, so they describe a different set of threads than the start figures. Please have the probe show how the counts develop over the run, report the growth per schedule once things have settled, and compare like with like. The existing summary lines and the exit code stay.

The probe exists to show whether the sync thread holds up when it is started again and again against servers that misbehave. Its evidence for resource use is one reading of CountOpenHandles and CommittedBytes before the timed loop and one reading after it. Both pairs are printed, and the reader has to decide what the difference means.

Two readings cannot answer that question. Suppose the process has 100 handles at the start and 108 at the end. That may be a library that opens eight handles once during the second schedule and keeps them, which is harmless. It may also be a slow leak that has reached eight so far and will go on. The printed line is the same in both cases.

The code already knows about setup costs, because it calls runOnce once before the first reading so that Winsock and the loader can set up their own state. That covers what a first schedule always touches. The faults are random, however, so a path such as a silent SNTP server may be met for the first time well into the run. One warm-up schedule therefore cannot absorb every one-time cost.

There is a second weakness in the order of the statements. The start readings are taken while the disturber thread runs, but the end readings come inside the printf calls, after disturber.join(). A joined std::thread gives its handle back on this platform, and its stack probably goes too. The end count is thus lower for a reason that has nothing to do with the sync code. If exactly one handle leaks, the handle released by the join hides it, and a start count of 100 is followed by an end count of 100.

I want a small series of readings instead of two. A Sample holds the elapsed seconds, the schedules run, the two counters, the handle count and the committed bytes, and TakeSample fills it between two schedules. At that moment the sync thread of the last schedule has ended and its object is gone, so the readings do not depend on how far an attempt has got.

The run is divided into ten intervals. With the default of 180 seconds, a reading falls due every 18 seconds. A schedule can outlast that moment, because it ends only with its sixth failure and a silent server costs a long wait. The reading is therefore taken after the first schedule that finishes past the due time, and the next due time counts from that reading. A long schedule then yields one late row and not several rows at the same schedule count.

The last reading belongs inside the loop as well. When the clock has reached the end after a schedule, a sample is taken whether or not one is due, so the final row always covers every schedule. Because running is set to false only afterwards, that sample sees the disturber thread alive, just as the first one does. This settles the comparison without moving the join.

A table alone still leaves arithmetic to the reader, so I also print a growth rate. GrowthPerSchedule computes the least-squares slope of a quantity over the number of schedules. I prefer that to subtracting the first value from the last, because committed memory moves up and down a little and a single odd sample would decide a difference. Schedules are the right axis, since a leak in the sync thread follows the work done, while the time per schedule varies with the faults that are met.

The slope uses only the later half of the samples, starting at index (size - 1) / 2. With a full set of eleven samples that is index 5, so six samples take part. Take the one-time cost again: 100 handles in the first sample and 108 in all the others. The present output is 100 at the start and 108 at the end, which looks alarming. The new output still says so, but the growth line reads 0.000 handles per schedule.

Now take a real leak of one handle every ten schedules, with ten schedules in each interval. The samples read 100, 101 and so on up to 110. The present lines print 100 and 110, if the effect of the join is left aside, which is hardly different from the harmless case. The new growth line reads 0.100 handles per schedule, and the table shows the count rising by one in every row.

The probe must not measure itself. The vector of samples reserves its eleven entries before the first sample is taken, so filling it allocates nothing during the run. The table is printed after the run for the same reason, because the first output may make the C library allocate a buffer. The price is that a long run stays quiet until it ends, as it does today.

Short runs need a look. With an argument of 0 the loop is never entered, as today, and only the first sample exists. Start and end are then the same sample, the later half begins at index 0, and the variance of the schedule count is zero. GrowthPerSchedule returns 0 in that case and does not divide. With two samples the index is again 0, so both take part and the slope is their plain difference per schedule.

I considered returning a failing exit code when the slope is above some limit. Any limit for committed memory would be a guess, and a probe driven by random faults could then fail for noise. I leave the exit code at 0 and let the numbers speak. The four summary lines keep their wording and order. Attempts and stored times come from the first and last samples, and they match today's totals because no sync thread runs after the last sample.

The vector header becomes a direct include now that the probe relies on the container for its own data, and the comment at the top has to describe the new output. To check the work, I would feed GrowthPerSchedule the two series above and expect 0 and 0.1. I would then run the probe with 0 seconds and expect a single row, and with a few seconds to confirm that the last row's schedule count equals the one in the summary.

@@ -1,6 +1,7 @@
 // Runs the sync schedule again and again against local servers whose answers turn bad at
 // random, and prints the attempts made, the times stored and the process's handle and memory
-// counts at the start and the end.
+// counts at the start and the end. A table of samples taken along the way and the growth per
+// schedule over its later half tell a leak from a cost that is paid once.
 //   sync_reliability_probe.exe [seconds, default 180]
 #include "sync/SyncTimeThread.h"
 #include "tests/fixtures/HandleCount.h"
@@ -15,11 +16,15 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<long> g_attempts{0};
 std::atomic<long> g_stored{0};
+
+// The run is divided into this many intervals, with a sample at the end of each.
+constexpr int kSampleIntervals = 10;
 
 class CountingSyncThread : public CSyncTimeThread {
 public:
@@ -85,6 +90,58 @@
     counters.cb = sizeof counters;
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
     return counters.PagefileUsage;
+}
+
+// The counters and the process's resources at one moment between two schedules.
+struct Sample {
+    double seconds = 0; // since the first sample
+    long schedules = 0;
+    long attempts = 0;
+    long stored = 0;
+    DWORD handles = 0;
+    SIZE_T committed = 0;
+};
+
+Sample TakeSample(std::chrono::duration<double> elapsed, long schedules) {
+    Sample sample;
+    sample.seconds = elapsed.count();
+    sample.schedules = schedules;
+    sample.attempts = g_attempts;
+    sample.stored = g_stored;
+    sample.handles = CountOpenHandles();
+    sample.committed = CommittedBytes();
+    return sample;
+}
+
+// The least-squares slope of a quantity over the schedules run, for the later half of the
+// samples: what was set up once in the earlier half does not count, and no single sample
+// decides. 0 when these samples span no schedule.
+double GrowthPerSchedule(const std::vector<Sample>& samples, double (*quantity)(const Sample&)) {
+    const std::size_t first = (samples.size() - 1) / 2;
+    const double count = static_cast<double>(samples.size() - first);
+    double meanSchedules = 0, meanQuantity = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanSchedules += samples[i].schedules / count;
+        meanQuantity += quantity(samples[i]) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double distance = samples[i].schedules - meanSchedules;
+        covariance += distance * (quantity(samples[i]) - meanQuantity);
+        variance += distance * distance;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// One row per sample; attempts and stored times count from the first sample.
+void PrintSamples(const std::vector<Sample>& samples) {
+    std::printf("%8s %10s %9s %7s %8s %14s\n", "seconds", "schedules", "attempts", "stored",
+                "handles", "committed KiB");
+    for (const Sample& sample : samples)
+        std::printf("%8.1f %10ld %9ld %7ld %8lu %14lu\n", sample.seconds, sample.schedules,
+                    sample.attempts - samples.front().attempts,
+                    sample.stored - samples.front().stored, sample.handles,
+                    static_cast<unsigned long>(sample.committed / 1024));
 }
 
 } // namespace
@@ -118,25 +175,41 @@
         ::WaitForSingleObject(thread.GetThread(), INFINITE);
     };
     runOnce(); // the first run sets up Winsock's and the loader's own state
-    const DWORD handlesAtStart = CountOpenHandles();
-    const SIZE_T memoryAtStart = CommittedBytes();
-    const long attemptsAtStart = g_attempts, storedAtStart = g_stored;
-
     long schedules = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    std::vector<Sample> samples;
+    samples.reserve(kSampleIntervals + 1); // ahead of the first sample: no growth of its own
+    samples.push_back(TakeSample(std::chrono::seconds(0), schedules));
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    const auto interval = (end - start) / kSampleIntervals;
+    auto now = start;
+    auto nextSample = start + interval;
+    while (now < end) {
         runOnce();
         ++schedules;
+        now = std::chrono::steady_clock::now();
+        // The last sample is taken here too, while the disturber still runs as at the first.
+        if (now >= end || now >= nextSample) {
+            samples.push_back(TakeSample(now - start, schedules));
+            nextSample = now + interval;
+        }
     }
     running = false;
     disturber.join();
 
     std::printf("schedules run to the given-up state: %ld\n", schedules);
-    std::printf("attempts made: %ld, times stored: %ld\n", g_attempts - attemptsAtStart,
-                g_stored - storedAtStart);
-    std::printf("handles: %lu at the start, %lu at the end\n", handlesAtStart, CountOpenHandles());
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    std::printf("attempts made: %ld, times stored: %ld\n", last.attempts - first.attempts,
+                last.stored - first.stored);
+    std::printf("handles: %lu at the start, %lu at the end\n", first.handles, last.handles);
     std::printf("committed memory: %lu KiB at the start, %lu KiB at the end\n",
-                static_cast<unsigned long>(memoryAtStart / 1024),
-                static_cast<unsigned long>(CommittedBytes() / 1024));
+                static_cast<unsigned long>(first.committed / 1024),
+                static_cast<unsigned long>(last.committed / 1024));
+    PrintSamples(samples);
+    std::printf("growth over the later half: %.3f handles, %.3f KiB per schedule\n",
+                GrowthPerSchedule(samples, [](const Sample& s) -> double { return s.handles; }),
+                GrowthPerSchedule(samples, [](const Sample& s) { return s.committed / 1024.0; }));
     return 0;
 }
